The emulated battery never moves by itself. With the status at "Charging" the capacity stays at whatever was last written, so a recovery's charging screen can't be watched filling up unless a script keeps writing values.

Add a run-time parameter, charge_step_ms: every that many milliseconds the capacity rises one percent while "Charging", turning the status to "Full" at 100, and falls one percent while "Discharging", stopping at 0. With health at "No battery" it stands still. These changes should be logged and announced like written ones, and a written battery value should restart the interval. The default, 0, keeps today's behaviour.

Today a battery value changes in one way: somebody writes the parameter. board_value_set parses the text, stores the number with WRITE_ONCE, records a "set" line and calls power_supply_changed on the supply. Nothing else in that path relates one value to another, so a status of "Charging" is just a word beside a capacity that stands still.

That is awkward for a board whose purpose is to stand in for a phone on a charger. The interesting behaviour of a charging screen is how it follows a rising level and what it does when the battery becomes full. To exercise that now, a script has to write capacity over and over and then write status at the right moment, which puts a model of the battery into each script.

The stepping belongs in the driver, because the driver already owns the values, the log and the notification. A delayed work item fits well: it runs in process context, so it may take a mutex, and it can reschedule itself. A bare timer callback runs in atomic context and could not take the lock I need. Computing the capacity from elapsed time inside the getter would avoid the work item, but then no event would be recorded and no listener would be told, and both matter here.

A step must have exactly the effects of a write. I therefore take the storing, recording and notifying out of board_value_set into board_value_change, which receives the value description, the name and the number. The setter calls it with kp->name after its checks, and the step calls it with "capacity" or "status". The order stays as it is: the value is stored before the supply is notified, so a reader who reacts to the notification finds the new value.

Next comes locking. A step reads the capacity and stores it plus one, and a write from user space between those two actions would be lost. The kernel already serialises parameter writes with a lock per module, available through kernel_param_lock. If the step takes that same lock, every writer of these variables is serialised without a second mutex. The getters that the power-supply class calls take no lock, and they keep relying on WRITE_ONCE.

Using that lock has one consequence: the setter runs with it held, so the setter must not wait for a running step, or the two would deadlock. charge_schedule therefore uses cancel_delayed_work, which does not wait, and then schedules a new interval if charge_step_ms is not 0. The waiting variant, cancel_delayed_work_sync, is used just when stepping is disabled, after the lock has been released.

A step may already be running and blocked on the lock while a write goes through. If it then carried on, a capacity that was just written as 50 could become 51 at once. After taking the lock the step therefore returns if the work is pending again, which means that a write has started a new interval in the meantime. It also returns if charge_step_ms has become 0 or if stepping has been disabled. As a result, a written battery value holds for a whole interval.

The new parameter can go through BOARD_NUMBER like the other numbers, with limits 0 and 3600000 and battery_psy as its supply. It then gets the range check, the "set" line and the rescheduling without a setter of its own. The price is that writing it also sends one battery change notification although no battery property has changed. Listeners merely read the same values again, which I accept in exchange for having no special case. Writes to usb_online and ac_online do not restart the interval, since the setter reschedules only for values whose supply is the battery.

Take a capacity of 98, a status of "Charging" and 1000 written to charge_step_ms. Under the present lines that parameter does not exist, and the capacity is still 98 an hour later. Under the new lines the capacity is 99 after about one second. After about two seconds it is 100 and the status is "Full", and the log has gained "set capacity 99", "set capacity 100" and "set status Full", in that order. Later steps find neither "Charging" nor "Discharging" and change nothing.

The other direction and the ends need the same care. With a capacity of 1 and "Discharging", one step gives 0, and the following steps leave it there because the capacity must be above the minimum. If someone writes 100 while the status is "Charging", the next step does not raise the capacity but still turns the status to "Full". With "Not charging" or "Unknown" nothing moves. With health at "No battery" nothing moves either, since a battery that is absent should not gain charge.

I let the status alone decide the direction and do not look at usb_online or ac_online. Each of these parameters is set independently today, and a test may well want a contradictory combination, such as a charger online with a discharging battery. Deriving the status from the chargers would take that freedom away. It would also alter what existing writes to those parameters do.

The lifetime of the work item needs a guard. Parameters given at load time reach the setter before the init has run, and the parameter files may still accept writes while the module is being removed. The flag charge_ready, changed under the parameter lock, makes charge_schedule do nothing outside the period when the board is complete. The init sets it after the "loaded" line, so stepped changes come after that line in the log. The removal clears it and waits for a running step before anything else, so no step can notify a supply that has been unregistered. The same call is safe after a failed load, because the work item is initialised statically.

With the default of 0 nothing is ever scheduled, so a board loaded without the parameter keeps its current values and log lines. The opening comment of the driver has to describe the new parameter, because it is where the parameters and the log format are explained. The log format itself does not change, as stepped changes reuse the "set" line. A very short interval does not flood the log either, since one charge from 0 to 100 gives 100 capacity lines and one status line.

A test should pin down the run from 98 to "Full" with the three log lines in order, and the stop at 0 while discharging. It should also check that "No battery" freezes the capacity, that writing 0 stops the movement, and that 3600001 and -1 are refused with EINVAL. A further useful check is to unload the module while a short interval is running, and to load it with charge_step_ms already given, where the first step must come after the "loaded" line. Comparisons of times should allow some slack, because delayed work runs no earlier than asked but may run later.

@@ -22,6 +22,11 @@
  *     <usec> led <name> <brightness>
  *     <usec> fb<N> blank <mode>
  *     <usec> touch_screen update_firmware <bytes written, escaped>
+ *
+ * With charge_step_ms above 0 the battery moves by itself: every that many
+ * milliseconds the capacity goes up one percent while the status is
+ * "Charging", which turns to "Full" at 100, and down one percent while it is
+ * "Discharging". These changes are recorded as "set" lines too.
  */
 #include <linux/fb.h>
 #include <linux/kobject.h>
@@ -39,6 +44,7 @@
 #include <linux/string.h>
 #include <linux/sysfs.h>
 #include <linux/timekeeping.h>
+#include <linux/workqueue.h>
 
 /* ------------------------------------------------------------ event log */
 
@@ -133,6 +139,26 @@
 static int capacity = 50;
 static int usb_online = 1;
 static int ac_online;
+
+/* Milliseconds for each percent the battery gains or loses; 0: it stands still. */
+static int charge_step_ms;
+// True from the end of the init until the removal begins. Changed under the module's parameter
+// lock, which the kernel also holds around every write to a parameter.
+static bool charge_ready;
+
+static void charge_step(struct work_struct *work);
+static DECLARE_DELAYED_WORK(charge_work, charge_step);
+
+// Begins a new whole interval, or none if the stepping is off. Called with the parameter lock
+// held, so it must not wait for a running charge_step, which takes that lock.
+static void charge_schedule(void)
+{
+	if (!charge_ready)
+		return;
+	cancel_delayed_work(&charge_work);
+	if (charge_step_ms)
+		schedule_delayed_work(&charge_work, msecs_to_jiffies(charge_step_ms));
+}
 
 /* The kernel's words (power_supply_sysfs.c), by enum value. */
 static const char *const health_words[] = {
@@ -178,6 +204,23 @@
 	int min, max;
 };
 
+// Stores a value already checked, logs it and tells the supply. Called with the parameter lock
+// held, for writes by the user and for the battery's own steps.
+static void board_value_change(const struct board_value *v, const char *name, int n)
+{
+	// Pairs with the READ_ONCE in the getters, which take no lock. The value is stored before the
+	// supply is notified, so whoever reads it on being told finds the new one.
+	WRITE_ONCE(*v->value, n);
+	if (v->words)
+		record("set %s %s", name, v->words[n]);
+	else
+		record("set %s %d", name, n);
+	// Still null for values given at load time. Those need no notification, as the supply reads
+	// the variable once it is registered.
+	if (*v->supply)
+		power_supply_changed(*v->supply);
+}
+
 // Checks the text fully before storing anything: "101" for capacity gives -EINVAL, with the old
 // value kept and nothing logged. "Over voltage" for health is turned into its table index, stored,
 // and logged as the word again.
@@ -195,17 +238,10 @@
 	} else if (kstrtoint(text, 10, &n) || n < v->min || n > v->max) {
 		return -EINVAL;
 	}
-	// Pairs with the READ_ONCE in the getters, which take no lock. The value is stored before the
-	// supply is notified, so whoever reads it on being told finds the new one.
-	WRITE_ONCE(*v->value, n);
-	if (v->words)
-		record("set %s %s", kp->name, v->words[n]);
-	else
-		record("set %s %d", kp->name, n);
-	// Still null for values given at load time. Those need no notification, as the supply reads
-	// the variable once it is registered.
-	if (*v->supply)
-		power_supply_changed(*v->supply);
+	board_value_change(v, kp->name, n);
+	// A battery value written by the user holds for a whole interval before the next step.
+	if (v->supply == &battery_psy)
+		charge_schedule();
 	return 0;
 }
 
@@ -243,6 +279,45 @@
 MODULE_PARM_DESC(usb_online, "1: USB power present");
 BOARD_NUMBER(ac_online, ac_psy, 0, 1);
 MODULE_PARM_DESC(ac_online, "1: mains power present");
+BOARD_NUMBER(charge_step_ms, battery_psy, 0, 3600000);
+MODULE_PARM_DESC(charge_step_ms, "milliseconds per percent charged or discharged (0: capacity stands still)");
+
+/* ------------------------------------------------------------ charging */
+
+static void charge_step(struct work_struct *work)
+{
+	kernel_param_lock(THIS_MODULE);
+	// While this waited for the lock, the stepping may have been turned off, or a write may have
+	// begun a new interval, which shows as the work pending again.
+	if (!charge_ready || !charge_step_ms || delayed_work_pending(&charge_work))
+		goto out;
+
+	if (health == POWER_SUPPLY_HEALTH_NO_BATTERY) {
+		/* Nothing there to charge or discharge. */
+	} else if (status == POWER_SUPPLY_STATUS_CHARGING) {
+		if (capacity < capacity_value.max)
+			board_value_change(&capacity_value, "capacity", capacity + 1);
+		if (capacity == capacity_value.max)
+			board_value_change(&status_value, "status", POWER_SUPPLY_STATUS_FULL);
+	} else if (status == POWER_SUPPLY_STATUS_DISCHARGING && capacity > capacity_value.min) {
+		board_value_change(&capacity_value, "capacity", capacity - 1);
+	}
+	charge_schedule();
+out:
+	kernel_param_unlock(THIS_MODULE);
+}
+
+// On return from disabling, no step is running or can be scheduled any more. The wait is outside
+// the lock, as the step being waited for may need it.
+static void charge_enable(bool enable)
+{
+	kernel_param_lock(THIS_MODULE);
+	charge_ready = enable;
+	charge_schedule();
+	kernel_param_unlock(THIS_MODULE);
+	if (!enable)
+		cancel_delayed_work_sync(&charge_work);
+}
 
 /* ------------------------------------------------------------ power supplies */
 
@@ -439,6 +514,8 @@
 {
 	int i;
 
+	// First, as a step notifies the battery's supply. Harmless if the stepping was never enabled.
+	charge_enable(false);
 	if (touch_screen)
 		kobject_put(touch_screen);
 	fb_unregister_client(&fb_notifier);
@@ -515,6 +592,7 @@
 	// Logged after every step has succeeded, so this line tells a reader that the board is
 	// complete; "set" lines of load-time parameters come before it.
 	record("loaded charge_flag %d", charge_flag);
+	charge_enable(true);
 	return 0;
 
 fail:
